In the options dialog, the Up and Down arrow keys do not change the maximum digit count, so adjusting it means retyping the number. Let these keys raise or lower the count by one while staying within the permitted range, so that a small adjustment is quick and cannot produce a refused value.

The event filter on `txtMaxLen` treats every key that types nothing the same way. `basYomari::KeyAscii` gives 0 for the arrow keys, so the filter returns false and leaves them to the line edit. Up and Down are of little use in a single-line box, so the person has to delete and retype a number whose useful range is small. The limits already exist as `kMinTextLen` and `kMaxTextLen`, which are 4 and 10, so stepping between them needs no new setting.

I handle the two keys in the filter before `KeyAscii` is asked, and I put the arithmetic in a helper in the anonymous namespace. A `QSpinBox` would also give stepping, but it would change the type of `txtMaxLen`, which is declared as a `QLineEdit`, and it would bring its own rules for typed text. Keeping the box leaves typing under the existing key filter. After a step I select the whole text, so that a digit typed next replaces the number instead of extending it.

The box can hold text outside the range, because a number can be typed freely before OK is pressed. `TextToLong` gives 0 for empty text, so Up on an empty box lands on 4. It raises an overflow error beyond 32 bits, so the helper starts from one above the maximum and keeps that value when the error comes, which makes either key land on 10. The sum is taken in 64 bits, because adding one to the largest 32-bit number would otherwise overflow.

With "4" in the box, Up is currently just passed on by the filter; with the new handling the box shows "5", while Down leaves "4". With "50" in the box, Down gives "10", because 49 is brought back to the maximum. A test should pin down a step in each direction, both limits, the empty box and a number beyond 32 bits. It should also check that stepping alone leaves `TextLenMax` in the options unchanged, since the handler writes only to the box.

@@ -26,6 +26,19 @@
 int32_t Selected(const std::array<QRadioButton*, 2>& group)
 {
     return basYomari::SelectedIndex(QList<QRadioButton*>(group.begin(), group.end()));
+}
+
+// The digit count one step up or down from the text, kept within the limits.
+// A number beyond 32 bits counts as above them.
+qint64 SteppedMaxLen(const QString& text, int step)
+{
+    qint64 n = qint64{kMaxTextLen} + 1;
+    try {
+        n = basYomari::TextToLong(text);
+    } catch (const yomari::YomariError&) {
+        // n stays above the limits
+    }
+    return qBound(qint64{kMinTextLen}, n + step, qint64{kMaxTextLen});
 }
 
 } // namespace
@@ -175,6 +188,13 @@
     // Tab moves to the next control; it types nothing here.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
+    // Up and Down step the count by one, as in a spin box.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const int step = key->key() == Qt::Key_Up ? 1 : -1;
+        txtMaxLen->setText(QString::number(SteppedMaxLen(txtMaxLen->text(), step)));
+        txtMaxLen->selectAll();
+        return true;
+    }
     int ascii = basYomari::KeyAscii(key);
     // Keys that type nothing move the cursor or delete; Enter and Escape
     // belong to the dialog's buttons.
